In the linear amplitude scale, the spectrum zoom is picked by hitting one of the small zoom buttons drawn on the sheet. That is fiddly, and it rules out anyone working from the keyboard.

Please let the user change this zoom in the analyser window with Ctrl++ (or Ctrl+=) and Ctrl+- for the next larger and smaller factor, and with Ctrl+1 to Ctrl+6 for a particular factor. The mouse wheel over the sheet should also move it, one factor per notch. Stepping stops at the smallest and largest factor. In the decibel scale these inputs change nothing. The zoom buttons keep working as now.

Today the zoom of the linear amplitude scale changes through OnSheetPress. It returns false unless m_app.m_linearAmp is set, asks m_pane.ZoomButtonAt which zoom button lies under the press, and passes that index to m_pane.SelectZoom. If SelectZoom reports a change, PaintPane is queued on the window. ConnectHandlers wires only the clicks of kIdDynNoiseFloor and kIdLinearAmp, so it connects neither a key nor the wheel to the zoom.

The buttons are 25 by 13 pixels and there are six of them, for the factors 1, 2, 5, 10, 20 and 50. Comparing a weak line at x10 and x20 therefore means aiming at two tiny targets in turn. The pane already exposes what a better input path needs: SelectZoom takes a step index, and m_zoomIndex holds the current one. What is missing is only the input side, and that belongs with the code that already answers zoom presses.

I want one path for changing the zoom, whatever the user does. The select-then-queue part of OnSheetPress becomes a file-local function, ShowZoom, which takes the window and a step. OnSheetPress calls it with the button's index and still returns true for any zoom button, including the current one. StepZoom is a small wrapper that adds a signed number of steps to m_zoomIndex. Clamping to 0 and kZoomSteps - 1 sits in ShowZoom, so no caller can pass an index outside the table.

Keeping the paint queued matters for the new inputs too. SelectZoom only takes effect at the next paint, which rebuilds the sheet. A queued PaintPane lets the key or wheel event finish first, exactly as a button press does now. At either end of the range the clamped index equals the current zoom, SelectZoom returns false, and no paint is queued. Holding Ctrl+- at x1 therefore does not rebuild the sheet over and over.

For the keys I use QShortcut objects owned by the window. The alternative is the window's own keyPressEvent, but that lives in another class, and a focused list could take the key before it arrives there. QShortcut's default context is the window, so the keys act while the analyser window is active. The sheet's existing keys are Ctrl+S, Ctrl+C and Escape, so the new combinations do not collide with those.

Ctrl+= is bound beside Ctrl++ because on many keyboards plus is the shifted form of the equals key, and nobody wants to hold Shift as well. The digit keys are made in a loop over kZoomSteps, so Ctrl+1 picks step 0 (x1) and Ctrl+6 picks step 5 (x50). The number is the button's position in the row, not the factor; factors such as 20 and 50 have no single key anyway.

The scale is checked when a key arrives, not when it is connected. I consider enabling and disabling the shortcuts in OnLinearAmp, but m_linearAmp is probably also loaded from the stored preferences at start-up, and the enabled state would then need a second place to keep it right. Reading m_app.m_linearAmp at the moment of use is what OnSheetPress already does, and it cannot go stale. In the decibel scale the key then simply does nothing.

The wheel needs a little more care. SheetWidget declares no wheel handler, so an unhandled wheel event travels up through its parents to the window. An event filter on the window, a small QObject called ZoomWheel, can take it there without any change to the sheet's class. It also does not depend on m_sheet existing when ConnectHandlers runs, because the pointer is looked up and null-checked at each event. The filter maps the global position into the sheet and leaves wheel events from anywhere else alone.

One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a short swipe would run from x1 to x50 at once; if small events were dropped, such devices would do nothing. The filter therefore adds up the travel, steps once per whole 120 units and keeps the remainder. When the direction turns, the remainder is discarded, so the user does not first have to undo half a notch.

Take a sheet at x1, step 0, in the linear scale, and two wheel events of 60 units each. Nothing in the present code reacts to them, and the zoom stays x1. With the new filter the first event leaves a travel of 60 and no step; the second brings it to 120, which gives one step, a remainder of 0 and a zoom of x2. One further event of -240 units asks for step -1, which ShowZoom clamps to 0, so the sheet goes back to x1.

Ctrl+4 at x1 selects step 3, x10, where today the key has no effect on the zoom. Pressing it again gives the same index, so SelectZoom returns false and nothing is painted. A press on the x10 button from x1 behaves as before: it selects index 3, queues one PaintPane and returns true, so the sheet widget does not treat the press as a request for a marker.

Lifetime deserves a check, because the shortcuts and the filter are children of the window and are only deleted with its QWidget base. By then the window's own members are gone, yet the filter may still be handed events such as a hide. It therefore tests for QEvent::Wheel before it reads anything from the window, and every other event passes straight through. The shortcut connections use the window as their context, in the same way as the existing click handlers do.

A test should send Ctrl++ and Ctrl+- in the linear scale and check m_zoomIndex, including at steps 0 and 5 where it must stay put. It should cover Ctrl+1 to Ctrl+6, two half notches making one step, a reversal after half a notch making none, and a wheel event away from the sheet changing nothing. The same inputs in the decibel scale must leave m_zoomIndex alone. The user-facing help text probably deserves a mention of the keys as well, but that is separate from this behaviour.

@@ -2,21 +2,96 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/analysis_control.h"
 #include "core/stored_values.h"
+#include "display/pane.h"
 #include "res/control_ids.h"
 #include "ui/handler_wiring.h"
 #include "ui/sheet_menu.h"
 #include "ui/sheet_widget.h"
 #include "ui/varnel_dlg.h"
 
+namespace {
+
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of the wheel
+
+// Shows a zoom step of the linear amplitude scale, held within the steps there are. The sheet is rebuilt
+// by a queued paint, after the event that asked for it; nothing is painted for the zoom already shown.
+void ShowZoom(CVarnelDlg& window, int step) {
+    if (!window.m_pane.SelectZoom(std::clamp(step, 0, kZoomSteps - 1))) return;
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.m_display.PaintPane(); }, Qt::QueuedConnection);
+}
+
+// Moves the zoom by steps: to larger factors when positive, to smaller ones when negative.
+void StepZoom(CVarnelDlg& window, int steps) {
+    ShowZoom(window, window.m_pane.m_zoomIndex + steps);
+}
+
+// Ctrl and key in the analyser window run action while the amplitude scale is linear.
+template <typename Action>
+void OnZoomKey(CVarnelDlg& window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (window.m_app.m_linearAmp) action();
+    });
+}
+
+// The wheel over the sheet moves the zoom, one step a notch. The sheet handles no wheel events, so they
+// come up to the window, where this filter (owned by the window) takes them.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(CVarnelDlg& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // The type is tested first: other events still come while the window is being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_window.m_app.m_linearAmp) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !OverSheet(wheel->globalPosition().toPoint())) return false;
+        if ((delta < 0 && m_travel > 0) || (delta > 0 && m_travel < 0)) m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        if (notches != 0) StepZoom(m_window, notches);
+        return true;
+    }
+
+  private:
+    bool OverSheet(QPoint globalPos) const {
+        const SheetWidget* sheet = m_window.m_sheet;
+        return sheet != nullptr && sheet->rect().contains(sheet->mapFromGlobal(globalPos));
+    }
+
+    CVarnelDlg& m_window;
+    int m_travel = 0;  // turned since the last whole notch; fine wheels and touchpads send parts of one
+};
+
+}  // namespace
+
 SheetDisplay::SheetDisplay(CVarnelDlg& window)
     : m_window(window), m_app(window.m_app), m_pane(window.m_pane) {}
 
 void SheetDisplay::ConnectHandlers() {
     OnClicked(m_window.Button(kIdDynNoiseFloor), &m_window, this, &SheetDisplay::OnDynNoiseFloor);
     OnClicked(m_window.Button(kIdLinearAmp), &m_window, this, &SheetDisplay::OnLinearAmp);
+
+    // Equal is the plus key without Shift on many keyboards.
+    OnZoomKey(m_window, Qt::Key_Plus, [this] { StepZoom(m_window, 1); });
+    OnZoomKey(m_window, Qt::Key_Equal, [this] { StepZoom(m_window, 1); });
+    OnZoomKey(m_window, Qt::Key_Minus, [this] { StepZoom(m_window, -1); });
+    // Ctrl+1 picks the first zoom button's factor, and so on along the row.
+    for (int step = 0; step < kZoomSteps; ++step)
+        OnZoomKey(m_window, static_cast<Qt::Key>(Qt::Key_1 + step), [this, step] { ShowZoom(m_window, step); });
+    new ZoomWheel(m_window);
 }
 
 void SheetDisplay::StartSheetDisplay() {
@@ -109,9 +184,7 @@
     if (!m_app.m_linearAmp) return false;
     const int zoom = m_pane.ZoomButtonAt(panePos);
     if (zoom < 0) return false;
-    if (m_pane.SelectZoom(zoom))
-        QMetaObject::invokeMethod(
-            &m_window, [this] { PaintPane(); }, Qt::QueuedConnection);
+    ShowZoom(m_window, zoom);
     return true;
 }
 
